`ztb convert` loses information quietly. `2.7 --from Real --to Integer` gives 2 as an ordinary result, a date written as a String can lose its century under some locales, and a Real of too many digits that is only read on the way to another type gets no mark at all. Scripts that depend on faithful values can't tell. Add an option `--exact` that refuses a value if a Real had to be cut to be held, or if a value read as a type other than String doesn't come back from its result. Without the option, the output stays as it is.

The command hands out a result whenever the library finds one, and having a result isn't the same as having kept the value. The help text says so itself: 2.7 read as a Real and converted to Integer is 2. The only loss that `run` looks for today is in `isCut`, which asks `truncated()` of the value if `to` is `ztbTypeReal`. For any other target `isCut` is false without a look at the value.

That leaves two kinds of loss without a sign. The first is a conversion between types that drops a part: a fraction on the way to Integer, or any number but 0 and 1 on the way to Boolean. The second is a Real that was cut while it was being read, when the target is something else. With `--from Real --to String` and a number of 60 significant digits, the Real holds 52 of them, the String shows the rounded number, and `cut` is false in the JSON object because `to` is String.

Even where the cut is noticed, it comes as a note beside a result that is printed anyway. The tool's exit codes are 0 for done and 1 for refused, so a script that wants to stop at a loss needs a refusal. I don't want to make that the default: taking 2 for 2.7 is documented behaviour, and people who convert cells probably rely on it. So it has to be an option, and `--exact` says what it demands.

I could write a rule for each pair of types, such as comparing a Real with its floor for Integer targets. That table would grow with the pairs, and each rule could be subtly wrong. A uniform test is simpler: take the text that is shown, read it as `to`, convert it to `from`, and compare it with the value that was read. The existing `converted` already does both halves, since it reads a text as one type and converts it to another. Calling it with the two types swapped gives the way back.

I use the shown text rather than the `ZtbDatavar` because the text is what the user takes away. A Real of 2.5 converted to Date keeps its milliseconds inside the variant, but the ISO text leaves them out. A comparison within the variant would call that exact, although the printed line says 00:00:02. Going through the text catches it: the Date reads back as 2, which isn't 2.5.

The round trip makes no sense when `from` is String. The String "007" converts to the Integer 7, and that gives the String "7", which differs in spelling but loses nothing of the number. `ZtbDatavar::compare` sorts Strings by their bytes, so nearly every padded or differently written value would be refused. For String sources `givesBack` therefore answers true, and only the check for a cut Real applies. The help has to state this limit, because String is the default for `--from`.

The round trip alone can't replace that cut check. If 60 digits are read as a Real, both the original reading and the reading of the result start from the same rounded 52 digits, so they compare equal and the loss is invisible. Hence `lossOf` first asks `truncated()` of the value as it was read and of the value as it was converted. The first covers `--from Real` with any target, the second covers a String that becomes a Real. It also covers an exponent that is too large and ends as an infinity, since the library sets the flag there too.

For 2.7 with `--from Real --to Integer`, the present lines give the result "2" with `isCut` false. With `--exact`, neither reading is cut, so `givesBack` reads "2" as an Integer and converts it to the Real 2, which doesn't equal 2.7. The command then refuses with: Integer "2" doesn't give Real "2.7" back; leave out --exact to take it. The value 13.00 with the same options gives "13", which reads back as the Real 13. Reals compare as numbers, so the dropped zeros don't matter and the value passes.

Dates are the less obvious case. Take 1950-03-02 with `--from Date --to String` under the C locale. The String is "03/02/50 00:00:00", and the library reads years of two digits as 1969 to 2068, so the way back leads to 2050. Today that String is handed out without comment; with `--exact` it is refused. Under a locale that writes four digits for the year the same value should pass. The answer depends on the locale because the String does, and it is right to judge the text that the user actually gets.

If a result can't be read back at all, `converted` gives a null variant. The value that was read isn't null at this point, since `convert` has already succeeded, and a null variant equals only another null one. So this case ends in a refusal as well, which is the cautious side for an option of this name. One loss stays outside the check: a text that is read as a Date may carry a fraction of a second, which the library drops while reading, and no flag tells of it. The help promises only the two checks that are made.

The check belongs behind `textOf` in `run`, because it needs the shown text, and behind `convert`, so that a value without any result keeps its present message and hint. A refusal is thrown as `Refused`, like the one at the end of `convert`. That ends the command at the first bad value. In JSON form the objects are only being collected at that point, so I expect no partial array; in plain form, lines for earlier values are probably already out, just as with a failed conversion today.

Two small pieces become shared. The phrase made of a type name and a quoted text, which `convert` builds in `what`, is needed twice in the new refusal, so it becomes `named`; the wording in `convert` doesn't change. The question whether a variant is a cut Real becomes `isCutReal`, which tests the variant's own type. Behind a successful `convert` that type is `to`, so `isCut` has the same answer as before for the JSON member and the note.

I considered letting `isCut` also cover a Real that was only read, which would correct `cut` in the 60-digit example. That would change the output of existing calls without the option, so I leave it. The comment on `kCutNote` needs a word, though, since the text now also serves as the reason of a refusal, including for a Real that was only read.

Tests should pin 2.7 and 13.00 from Real to Integer with `--exact`, one refused and one accepted, and 2.7 without the option still giving 2. Further cases are Integer 5 to Boolean refused and Integer 1 accepted, the String "007" to Integer accepted, and 2.5 from Real to Date refused. A number of 60 significant digits should be refused both as `--to Real` and as `--from Real --to String`. The 1950 date needs the C locale set for the test, because its outcome follows LC_TIME.

@@ -18,11 +18,15 @@
     "\"2.7 --to Integer\" is refused, and \"2.7 --from Real --to Integer\" is 2. Numeric dates "
     "are\n"
     "read in the order of your locale, and shown in the ISO form; a Date converted to String is\n"
-    "written as your locale writes it. \"--\" lets values begin with hyphens.\n\n"
+    "written as your locale writes it. \"--\" lets values begin with hyphens.\n"
+    "--exact refuses a Real that had to be cut, and a value read as another type than String if\n"
+    "its result, read back, isn't the same value: the Integer 2 isn't the Real 2.7.\n\n"
     "  ztb convert '3 Feb 1989' --to Date\n"
-    "  ztb convert 12.50 --from Real --to Integer";
+    "  ztb convert 12.50 --from Real --to Integer\n"
+    "  ztb convert 13.00 --from Real --to Integer --exact";
 
-// Printed to stderr after a Real result whose ZtbReal reports truncated().
+// Printed to stderr after a Real result whose ZtbReal reports truncated(). With --exact it is the
+// reason of a refusal instead, also for a Real that was only read on the way to another type.
 constexpr char kCutNote[] =
     "not exact: a Real has 52 digits, and goes from 1E-98354 to 9.99...E+98304";
 
@@ -31,6 +35,8 @@
   std::string from = "String";
   std::string to;
   bool json = false;
+  // Refuses a value for which lossOf has a reason.
+  bool exact = false;
 };
 
 // What is wrong with the name of a type; empty if nothing is.
@@ -66,6 +72,16 @@
   return value.setType(from) && value.setType(to) ? value : ZtbDatavar();
 }
 
+// A text behind the name of its type, as messages write it: Real "2.7".
+std::string named(ztbType type, std::string const& text) {
+  return std::string(ztbTypeToString(type)) + " \"" + printable(text) + "\"";
+}
+
+// Whether the value is a Real that lost digits when it was read from its text.
+bool isCutReal(ZtbDatavar const& value) {
+  return value.type() == ztbTypeReal && value.asReal(nullptr).truncated();
+}
+
 // What another --from would give, for a user who took the value for that.
 std::string hintFor(std::string const& text, ztbType from, ztbType to) {
   // Real, Date and String are tried in that order, skipping `from` and `to`, and none at all when
@@ -86,10 +102,33 @@
   // Converting `from` to itself tells apart a text that isn't a `from` at all from one that is but
   // has no form in `to`, and the message is chosen by that.
   bool const isRead = !converted(text, from, from).isNull();
-  std::string const what = std::string(ztbTypeToString(from)) + " \"" + printable(text) + "\"";
+  std::string const what = named(from, text);
   std::string const reason = isRead ? what + " doesn't convert to " + ztbTypeToString(to)
                                     : "\"" + printable(text) + "\" is no " + ztbTypeToString(from);
   throw Refused(reason + hintFor(text, from, to));
+}
+
+// Whether `result`, the text that is shown for the value, leads back to what was read as `from`.
+bool givesBack(std::string const& text, ztbType from, ztbType to, std::string const& result) {
+  // Strings are compared by their bytes, and one value has many spellings: "007" becomes the
+  // Integer 7, which gives "7". That is no loss, so a String is never asked for.
+  if (from == ztbTypeString) return true;
+  // The way back starts from the text, not from the variant, because the text may hold less: that
+  // of a Date has no milliseconds, and its String may have a year of two digits. A result that
+  // can't be read back is null here, and differs from the value, which isn't null.
+  ZtbDatavar const back = converted(result, to, from);
+  return back.compare(converted(text, from, from)) == 0;
+}
+
+// Why --exact refuses a value that is shown as `result`; empty if it accepts the value.
+std::string lossOf(std::string const& text, ztbType from, ztbType to, std::string const& result) {
+  // A cut has to be asked for by itself: the way back starts from the digits that are left, and so
+  // it would find no difference. The Real is either what was read or what came out.
+  bool const isCut =
+      isCutReal(converted(text, from, from)) || isCutReal(converted(text, from, to));
+  if (isCut) return "\"" + printable(text) + "\" is " + kCutNote;
+  if (givesBack(text, from, to, result)) return "";
+  return named(to, result) + " doesn't give " + named(from, text) + " back";
 }
 
 int run(std::vector<std::string> const& texts, Arguments const& arguments) {
@@ -104,8 +143,12 @@
   for (std::string const& text : texts) {
     ZtbDatavar const value = convert(text, from, to);
     std::string const result = textOf(value);
-    // Only a Real result can be cut; asReal is not asked for other targets.
-    bool const isCut = to == ztbTypeReal && value.asReal(nullptr).truncated();
+    if (arguments.exact) {
+      std::string const loss = lossOf(text, from, to, result);
+      if (!loss.empty()) throw Refused(loss + "; leave out --exact to take it");
+    }
+    // Only a Real result is marked as cut; a Real that was only read is left to --exact.
+    bool const isCut = isCutReal(value);
     if (arguments.json) {
       objects.emplace_back().add("value", text).add("from", ztbTypeToString(from));
       objects.back().add("to", ztbTypeToString(to)).add("result", result).add("cut", isCut);
@@ -135,6 +178,8 @@
       ->type_name(kDataType)
       ->check(faultOf);
   app.add_flag("--json", arguments->json, "Print an array of objects");
+  app.add_flag("--exact", arguments->exact,
+               "Refuse a Real that was cut, and a value that its result doesn't give back");
   app.footer(kHelp);
   return [arguments, &app] { return run(textsOf(app), *arguments); };
 }
